The tests of when kept keys are wiped skip two endings that the key cache promises to handle: ending one folder's binding, and a keypic whose content changes on disk while no further file operation follows. Cover both, since keys that outlive either would stay in memory unnoticed.

Ending has five values today: BindingExpired, BindingReplaced, KeypicDeleted, ServicesStopped and AllBindingsEnded. The switch causes one of them, and the test then polls context_->keyCache.size() for up to five seconds until it is 0. Two promises of the program have no row here. end_binding is documented to wipe the kept keys of the one binding it ends, yet only end_all_bindings is exercised. KeyCache::sweep is documented to wipe entries whose pictures changed as well as those whose pictures went, yet only the deletion of the keypic is tried.

Both gaps fit the existing parameterized test, because the expected outcome is the same: an empty cache within the same time limit. A separate test would repeat that check for no gain. I could call sweep directly on a KeyCache for the changed picture, but that would not show that the running services get round to it. The new values go at the end of both the enum and the value list, so the index of each existing row stays the same.

For the single binding, end_binding takes the home folder and returns whether there was a valid binding to end. I check that result, because a false would mean that the case ended nothing. For the changed picture, the keypic is rewritten in place as another 200 by 200 picture from seed 8, and its last-write time is set one second after the one read before the rewrite. A keypic last written at 13:00:00 then carries 13:00:01, so the difference does not depend on how finely the file system records times. No file is dropped afterwards, so the wipe has to come from the services on their own, probably from the periodic sweep.

With Ending::AllBindingsEnded the test behaves under the new lines as it does now. With Ending::BindingEnded it passes only if end_binding returns true and size() reaches 0. With Ending::KeypicRewritten it passes only if size() reaches 0 within five seconds of the rewrite. If a later change makes end_binding erase the binding but leave its keys, the first new row fails. If the sweep stops comparing pictures, the second one does.

@@ -218,7 +218,15 @@
                                            ChangeCase{"KeypicRewritten", Change::KeypicRewritten, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-enum class Ending { BindingExpired, BindingReplaced, KeypicDeleted, ServicesStopped, AllBindingsEnded };
+enum class Ending {
+  BindingExpired,
+  BindingReplaced,
+  KeypicDeleted,
+  ServicesStopped,
+  AllBindingsEnded,
+  BindingEnded,
+  KeypicRewritten
+};
 
 class KeptKeysWipedTest : public KeyCacheTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -241,6 +249,14 @@
     case Ending::KeypicDeleted: rms::publish("KeyPicDelete", keypic().string()); break;
     case Ending::ServicesStopped: stop_services(*context_); break;
     case Ending::AllBindingsEnded: end_all_bindings(*context_, "the session was locked"); break;
+    case Ending::BindingEnded: EXPECT_TRUE(end_binding(*context_, home().string())); break;
+    case Ending::KeypicRewritten: {  // other pixels, the same size, in the same file
+      // No file operation follows, so the services must notice the change by themselves.
+      const fs::file_time_type written = fs::last_write_time(keypic());
+      writeNoisyPpm(keypic(), 200, 200, 8);
+      fs::last_write_time(keypic(), written + 1s);
+      break;
+    }
   }
   // The cache is polled for up to five seconds rather than checked once.
   EXPECT_TRUE(eventually([&] { return context_->keyCache.size() == 0; }, 5s));
@@ -248,7 +264,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeptKeysWipedTest,
                          ::testing::Values(Ending::BindingExpired, Ending::BindingReplaced, Ending::KeypicDeleted,
-                                           Ending::ServicesStopped, Ending::AllBindingsEnded));
+                                           Ending::ServicesStopped, Ending::AllBindingsEnded, Ending::BindingEnded,
+                                           Ending::KeypicRewritten));
 
 // Twelve threads, six per PIN, reach one cache together; the latch releases them all at the same
 // moment.
